When one of the three skin boundary checks over the real source tree fails, its message holds only the offending lines. It states neither the rule that was broken nor what to write instead, so whoever broke it has to find and read the test first. Make each of these three failures state its rule and the accepted alternative above the offending lines. For the skin manager check, also show the entry points where a widget header may name the manager, because changing one of those signatures can trip it. What the checks find must stay the same.

The three tests that scan `sourceRoot` share one shape. Each collects the lines that break a rule, expects that collection to be empty, and streams `joined` of it into the assertion. `joined` returns the lines one to a line and indented, so the failure text consists of locations and source text, next to whatever the test framework prints about the expression.

That is enough to find the line and too little to act on it. The rules are conventions of this program, and a line that breaks one compiles without complaint. Someone who writes such a line probably does not know the convention exists. The explanation stands in the comment at the top of the test source, which the failure does not quote. The need is therefore in the text of the failure, and the scans themselves can stay as they are.

A concrete input shows the gap. Suppose the store check picks `app/mixer/Panel.cpp:1: background = skin->getImage (name);`. Today the streamed message is that single entry, indented. A reader sees an ordinary call to `getImage` and has to guess whether the function, its argument or the folder is at fault. The test name `NoWindowOrToolLooksUpTheSkinsStore` hints at the rule, but it does not say where art should come from.

With the new text, the same entry arrives under two sentences. The first says that sources in `app/` and `tools/` must not look an image, typeface, font or drawable up in the skin's store by name, make an image key by hand, or walk the layout from its root. The second says to take art and fonts from the skin's readers and records in `widgets/skin/`. Then comes the label `Lines that break this rule:` and the entry itself, so the location is kept in full.

The three messages should have the same order, so I give them one small function, `brokenRule`, which takes the rule, the remedy and the lines. It still calls `joined` for the lines, so their form stays the one that the shared scanning header defines. I keep the function in this test source, because the wording concerns the skin only and the shared header serves other tree checks as well.

The other obvious place for the text is the assertion itself, as a chain of streamed literals in each test. That would work, but a message built only inside a failing assertion is never exercised while the tree is clean. With a function per rule that returns a string, a passing run can check the wording too. It also keeps each tree test at two statements.

The skin manager rule needs more than a fixed sentence, because it has exceptions. The table `forwardingEntryPoints` pairs a header with the text of a declaration that may name `SkinManager`. The check probably compares that text with the source line, so a harmless change to such a signature, for example a renamed parameter, would make an allowed line count as a violation. The author of that change would then be told to stop doing something that is permitted.

For that reason `skinBoundaryMessage` walks the table and prints a line for each entry, with its header and its declaration, and the sentence above them names the table. One of the printed lines is `widgets/ZEBOverlay.h: ZEBOverlay (const SkinManager* skinManager,`. Someone whose overlay constructor no longer reads like that can see the mismatch at once and knows which row to bring up to date. Because the entries come from the table, the message cannot drift away from what the check accepts.

The value rule has a different kind of exception. Its scan skips every file for which `readsValues` is true, which should be the skin's readers and the look-and-feel, in `widgets/skin/` and `app/look/`. The message therefore says that, of `widgets/`, `app/`, `tools/` and `program/`, only those two folders may read a layout value by its attribute's name or include `widgets/skin/SkinValues.h`. The include is named explicitly, since a flagged line may be nothing more than that include and would be puzzling under a sentence about reading values. The remedy is to ask a reader for the widget's typed record and take the value from there.

I do not try to tailor the advice to the individual line, such as a separate hint for a font and for an image. The scans return finished strings, so this would mean parsing them again or changing what the scans return. One remedy covers all the cases of a rule, and a failure with several lines would otherwise repeat nearly the same advice for each of them. Stating it once above the list is shorter and easier to read.

The checks themselves do not move. Each tree test still calls the same scan on `sourceRoot` and still expects an empty result, so the same trees pass and fail as before. Only the right-hand side of the stream differs, and the framework evaluates that side only when the expectation fails. On a clean tree, the three tree tests do no extra work.

The new wording deserves tests, because otherwise a mistake in it would surface only on the day someone needs it. For each rule I pass one made-up finding to the message function and look for a phrase of the rule, a phrase of the remedy and the finding. The expectations are about order: the rule comes before the remedy, and the remedy before the finding. A missing phrase also fails these comparisons, because `std::string::npos` is the largest value and the finding's position is asserted to be valid first.

The skin manager test goes one step further and loops over `forwardingEntryPoints`, expecting every header and declaration pair in the message. For the finding `widgets/Knob.h:2: explicit Knob (SkinManager& skin);` the text should thus contain the rule, the remedy, all the table's rows and the finding at the bottom. I search for phrases and do not compare the whole text, since the exact indentation belongs to `joined` and should be free to change there.

Finally, the comment at the top should mention this behaviour, because it is where the rules are set out in full. Three sentences' worth of rule now also live in the messages, so a maintainer who alters a rule has to alter its message too, and the comment should point that out. Nothing outside this test source has to change: the new functions sit in the unnamed namespace, and they need only `joined`, the existing table and the standard string and vector types.

@@ -7,6 +7,8 @@
 // Nor do they, nor the widgets, read a layout value (a number, colour,
 // rectangle or place) by its attribute's name: they ask a reader for the
 // widget's typed record. The look-and-feel alone reads its own sections'.
+// A check of the tree that fails says its rule and what to write instead above
+// the lines that break it: a rule changed here has its message changed too.
 
 #include "SourceScan.h"
 
@@ -17,6 +19,13 @@
 namespace
 {
 const fs::path sourceRoot = TAVRIN_SOURCE_ROOT;
+
+/** What a failed check of the tree tells its reader: the rule, what to write
+    instead, and below them the lines that break the rule. */
+std::string brokenRule (const std::string& rule, const std::string& remedy, const std::vector<std::string>& lines)
+{
+    return rule + "\n" + remedy + "\nLines that break this rule:\n" + joined (lines);
+}
 
 struct ForwardingEntryPoint
 {
@@ -130,13 +139,63 @@
                         { return ! readsValues (file.relative) && looksUpAValue (line); });
 }
 
+/** The failure for widgets that see the skin manager. It shows the forwarding
+    entry points as the check knows them, since a signature changed there
+    breaks the rule until its row is changed too. */
+std::string skinBoundaryMessage (const std::vector<std::string>& violations)
+{
+    std::string allowed;
+    for (const auto& entry : forwardingEntryPoints)
+        allowed += std::string ("\n    ") + entry.header + ": " + entry.declaration;
+
+    return brokenRule ("Outside widgets/skin/, a widget source must not include widgets/skin/SkinManager.h, "
+                       "and a widget header must not name SkinManager.",
+                       "Read the widget's record in widgets/skin/ and construct the widget from the record. "
+                       "Only these entry points, the rows of this test's forwardingEntryPoints, may name SkinManager in a header:"
+                           + allowed,
+                       violations);
+}
+
+/** The failure for windows and tools that look the skin's store up. */
+std::string skinLookupMessage (const std::vector<std::string>& lookups)
+{
+    return brokenRule ("Sources in app/ and tools/ must not look an image, typeface, font or drawable up in the skin's store by name, "
+                       "make an image key by hand, or walk the layout from its root.",
+                       "Take art and fonts from the skin's readers and records in widgets/skin/.",
+                       lookups);
+}
+
+/** The failure for sources that read a layout value by its attribute's name. */
+std::string skinValueLookupMessage (const std::vector<std::string>& lookups)
+{
+    return brokenRule ("Of widgets/, app/, tools/ and program/, only widgets/skin/ and app/look/ may read a layout value "
+                       "by its attribute's name or include widgets/skin/SkinValues.h.",
+                       "Ask a reader in widgets/skin/ for the widget's typed record and take the value from the record.",
+                       lookups);
+}
+
 using BoundaryFixture = TemporaryTree;
 } // namespace
 
 TEST (SkinBoundary, NoWidgetOutsideTheSkinFolderSeesTheSkinManager)
 {
     const auto violations = skinBoundaryViolations (sourceRoot);
-    EXPECT_TRUE (violations.empty()) << joined (violations);
+    EXPECT_TRUE (violations.empty()) << skinBoundaryMessage (violations);
+}
+
+TEST (SkinBoundary, SkinManagerFailureSaysTheRemedyAndTheAllowedEntryPoints)
+{
+    const std::vector<std::string> violations { "widgets/Knob.h:2: explicit Knob (SkinManager& skin);" };
+    const auto message = skinBoundaryMessage (violations);
+
+    const auto rule = message.find ("a widget header must not name SkinManager");
+    const auto remedy = message.find ("Read the widget's record in widgets/skin/");
+    const auto line = message.find (violations[0]);
+    ASSERT_NE (line, std::string::npos) << message;
+    EXPECT_LT (rule, remedy) << message;
+    EXPECT_LT (remedy, line) << message;
+    for (const auto& entry : forwardingEntryPoints)
+        EXPECT_NE (message.find (std::string (entry.header) + ": " + entry.declaration), std::string::npos) << message;
 }
 
 TEST_F (BoundaryFixture, FindsAWidgetTakingTheSkinManagerAndOneIncludingIt)
@@ -161,7 +220,20 @@
 TEST (SkinBoundary, NoWindowOrToolLooksUpTheSkinsStore)
 {
     const auto lookups = skinLookups (sourceRoot);
-    EXPECT_TRUE (lookups.empty()) << joined (lookups);
+    EXPECT_TRUE (lookups.empty()) << skinLookupMessage (lookups);
+}
+
+TEST (SkinBoundary, StoreLookupFailureSaysTheRemedyAboveTheLines)
+{
+    const std::vector<std::string> lookups { "app/mixer/Panel.cpp:1: background = skin->getImage (name);" };
+    const auto message = skinLookupMessage (lookups);
+
+    const auto rule = message.find ("must not look an image, typeface, font or drawable up");
+    const auto remedy = message.find ("Take art and fonts from the skin's readers and records");
+    const auto line = message.find (lookups[0]);
+    ASSERT_NE (line, std::string::npos) << message;
+    EXPECT_LT (rule, remedy) << message;
+    EXPECT_LT (remedy, line) << message;
 }
 
 TEST_F (BoundaryFixture, FindsAWindowOrToolLookingUpArtOrFontsByName)
@@ -193,7 +265,20 @@
 TEST (SkinBoundary, NoWidgetWindowOrToolReadsALayoutValueByName)
 {
     const auto lookups = skinValueLookups (sourceRoot);
-    EXPECT_TRUE (lookups.empty()) << joined (lookups);
+    EXPECT_TRUE (lookups.empty()) << skinValueLookupMessage (lookups);
+}
+
+TEST (SkinBoundary, ValueLookupFailureSaysTheRemedyAboveTheLines)
+{
+    const std::vector<std::string> lookups { "app/mixer/Strip.cpp:1: #include \"widgets/skin/SkinValues.h\"" };
+    const auto message = skinValueLookupMessage (lookups);
+
+    const auto rule = message.find ("only widgets/skin/ and app/look/ may read a layout value");
+    const auto remedy = message.find ("Ask a reader in widgets/skin/ for the widget's typed record");
+    const auto line = message.find (lookups[0]);
+    ASSERT_NE (line, std::string::npos) << message;
+    EXPECT_LT (rule, remedy) << message;
+    EXPECT_LT (remedy, line) << message;
 }
 
 TEST_F (BoundaryFixture, FindsAWidgetWindowOrToolReadingALayoutValueByName)
